A simple-packed field whose scaling leaves the range of float comes out of the decoder with infinities or NaN in its grid. Nothing that tests for UNDEFINED recognises these points, and a single one spoils a sum or a mean. Points whose value no float can hold should get UNDEFINED, in fields of packed integers and in simple-packed fields of one value. A packed zero must still give the scaled reference value, even when the binary scale factor is too large for a double. Fields whose values fit a float must decode exactly as they do now.

Scale computes `double(x) * a1 + a0` and converts the result to float without checking that it fits. In `unpk_0` the two coefficients are the products `ref * ten_minus_d` and `two_e * ten_minus_d`, taken as they come. The reference and the exponents are read from the message, so a damaged or odd field can ask for values far above FLT_MAX, which is about 3.4e38. On the usual IEEE platforms the conversion then gives an infinity, and that infinity goes into the grid as if it were data.

Take a field with `ref` 0, `two_e` 2^130, `ten_minus_d` 1 and a width of 8. The step `a1` is about 1.36e39. A packed 0 gives 0.0, which is right, but a packed 1 gives +inf. With the new code the packed 0 still gives 0.0 and the packed 1 gives UNDEFINED, 9.999e20. That is the marker absent points already carry, and `ieee2flt_nan` likewise turns infinity and NaN into it, so it suits these points better than a second convention.

There is a subtler case when the step overflows double itself. With `ref` 5, `ten_minus_d` 1 and an infinite `two_e`, a packed 0 computes 0 times infinity, which is NaN, although the correct value is simply 5. Turning that NaN into UNDEFINED would throw away a good value. I therefore cap the step at DBL_MAX when the scale is built. A packed 0 then gives 5.0, while a packed 3 still overflows and ends up UNDEFINED. `std::min(step, DBL_MAX)` returns its first argument when the comparison is false, so a NaN step stays NaN and its points become UNDEFINED too.

The obvious alternative is to test each value inside `operator()`. That would put a branch on every point of every field, to serve fields that are rare. The scale is linear in X, so the two ends of the integer range decide whether any overflow is possible. `fits_float` checks `a0` and the value at 2^width, and only when one of them is not finite does a second pass run over the scaled values. Using 2^width instead of 2^width - 1 errs on the safe side: at the very edge it may cause a pass that finds nothing, but it cannot miss an overflow.

For an ordinary field with `ref` 270, `two_e` 0.25, `ten_minus_d` 1 and width 12, the ends are 270 and 1294. Both are finite, so the second pass is skipped, and the cap leaves the step at 0.25. The scaling expression itself does not change, so such a field keeps its values. The PNG unpacker calls `unpk_0` once per image row, so it gains the same treatment for its packed rows, and the range check costs it only a little arithmetic per row.

In `unpk_0` the pass belongs between `unpack_dense` and `expand_bitmap_in_place`. At that point the present values lie together from `values + first`, so the pass touches `present` values and no absent ones. UNDEFINED is an ordinary finite float, so the expansion can move it like any other value.

`unpk_simple` also needs attention, because `start_simple_field` completes a field of one value itself and returns 0, so that field does not reach `unpk_0`. I run the same pass over all `n` values there, without the range check. Absent points already hold UNDEFINED and are left as they are. A return of 1 means failure, and the values are then not touched. One-value PNG fields probably take a similar route inside their own unpacker, and they stay as they are.

A test should call `unpk_0` with the 2^130 step and expect 0.0 and UNDEFINED, once without a bitmap and once with one that has absent points. It should also cover the infinite `two_e` with a packed 0, and an ordinary field whose values must match the plain formula. The build flags still have to be checked, because an option such as -ffinite-math-only would let the compiler drop the `std::isfinite` tests.

@@ -1,5 +1,8 @@
 // Simple packing (template 5.0) and its core, shared with PNG: packed integers X scaled to
-// (R + X 2^E) 10^-D.
+// (R + X 2^E) 10^-D. Points whose value no float can hold get UNDEFINED.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "data/grib2/grib2_message.h"
@@ -15,7 +18,27 @@
 struct Scale {
     double a0, a1;
     float operator()(uint64_t x) const { return float(double(x) * a1 + a0); }
+
+    // Whether every integer of width bits scales to a finite float. The scale is linear, so
+    // its two ends decide; 2^width stands for the upper one.
+    bool fits_float(int width) const {
+        const double top = std::ldexp(1.0, width) * a1 + a0;
+        return std::isfinite(float(a0)) && std::isfinite(float(top));
+    }
 };
+
+// The scale of R, 2^E and 10^-D. A step beyond double is held at DBL_MAX: X = 0 then still
+// gives R 10^-D, where an infinite step would give NaN, and any other X leaves float's range.
+Scale make_scale(double ref, double two_e, double ten_minus_d) {
+    const double step = two_e * ten_minus_d;
+    return {ref * ten_minus_d, std::min(step, DBL_MAX)};
+}
+
+// Infinities and NaN among n scaled values become UNDEFINED.
+void undefine_non_finite(float* out, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++)
+        if (!std::isfinite(out[i])) out[i] = UNDEFINED;
+}
 
 uint64_t big_endian64(const unsigned char* p) {
     uint64_t word;
@@ -90,12 +113,14 @@
 
 void unpk_0(float* values, const unsigned char* packed, const unsigned char* bitmap, int width,
             int n, double ref, double two_e, double ten_minus_d) {
-    const Scale scale = {ref * ten_minus_d, two_e * ten_minus_d};
+    const Scale scale = make_scale(ref, two_e, ten_minus_d);
     // The callers check that the present points' octets are there; none past them is read.
     const uint64_t present =
         bitmap ? uint64_t(n) - count_missing_points(bitmap, unsigned(n)) : uint64_t(n);
     const uint64_t first = uint64_t(n) - present;
     unpack_dense(values + first, packed, width, present, scale);
+    // Ordinary fields cannot leave float's range and are spared the second pass.
+    if (!scale.fits_float(width)) undefine_non_finite(values + first, present);
     if (bitmap) expand_bitmap_in_place(values, uint64_t(n), bitmap, first);
 }
 
@@ -103,7 +128,11 @@
     SimpleParams params;
     FieldBitmap bitmap;
     const int started = start_simple_field("simple", sec, values, n, &params, &bitmap);
-    if (started >= 0) return started;
+    if (started >= 0) {
+        // A field of one value is complete already, but that value may not fit a float.
+        if (started == 0) undefine_non_finite(values, n);
+        return started;
+    }
     uint64_t octets;
     const unsigned char* data = data_octets(sec, &octets);
     // Packing may cover only as many points as the section really holds.
